In the sync method table, the checkmark follows the method the audio IO runs, while a tap stores the method of the tapped row. When the IO keeps running another method, the tapped row looks like any unchosen row, so the user cannot tell whether the tap was stored or ignored.

If the stored method and the running method are different methods that this table can store, the stored method's row should say that it is not active. The checkmark, the row names and the values written to the settings should stay as they are.

The table deals with two values that can differ. `storeMethodOfRow` writes the tapped row's method to the settings, while `cellForRowAtIndexPath` compares the row with `SyncMethodNames::rowOf(runningSyncMethod())` to decide on the checkmark. The comment above that comparison says this is deliberate: the checkmark moves only once the IO reports the new method. I agree with that rule, because a checkmark on a method that is not running would be false.

The rule leaves a gap on the other side, because nothing in the cell reads the stored setting. Suppose the IO runs method 0 and the user taps row 2. The setting becomes 2 and the table reloads. If the IO still reports 0, row 0 keeps its checkmark and row 2 gets `AccessoryType::None`, just as if nobody had tapped it. The model applies a changed setting to the audio IO at once, so the two values normally agree after the reload. An IO that declines a method, or an engine with no IO attached, still leaves them apart.

The simplest response would be to move the checkmark to the stored method, but that gives up what the existing comment protects. A second accessory mark would not help either, since the other accessory types are disclosure and detail marks and would suggest that the row opens something. Plain text says it best, so the stored row gets a small "Not active" beside its name, and the checkmark logic stays as it is.

The cells use `TableViewCell::Style::Default`, and that style has no detail label. I could switch every cell to `Value1`, but then ordinary rows would carry an empty label and change style for no benefit. Instead, only the row with the notice uses `Value1`, and it has its own reuse identifier. The separate identifier matters: under the shared `cellIdentifier`, a later reload could hand a default cell to the notice row, whose `detailTextLabel()` would be null, or hand an old notice to an ordinary row. Creating or reusing a cell now happens for two styles, so a small helper, `reusedOrNewCell`, does it for both.

The rule for when to show the notice needs more care than a plain inequality. `storeMethodOfRow` stores 1 and 2 for those rows and 0 for any other row, yet `rowOf` also gives method 3 its own row, which a longer list of names can contain. Tapping row 3 through this function stores 0. If the IO then runs method 3, the setting is 0 and the running method is 3, and a plain inequality would put "Not active" on row 0, which the user never chose. So the notice is limited to the case where the running method is one that a row can store.

The stored value needs the same limit. The settings return an unsigned number, and another writer could have left something like 7 in the store. No row here stores 7, so I show no notice for it rather than guess a row. I compare the unsigned value with the limit before converting it to `int`, so a very large number cannot turn into a negative method.

Both the write and the notice depend on which methods the rows can store, so I want that rule written once. `isStorable` accepts 0 to 2, and `methodOfRow` returns the row itself in that range and 0 otherwise. For rows 0, 1, 2 and 3 this gives 0, 1, 2 and 0, and a negative row gives 0, which matches the present conditional expression. The setting therefore receives the same values as today.

Here is how two inputs come out. With 2 stored and 0 running, the present code shows a checkmark on row 0 and nothing on row 2; the new code shows the same checkmark plus "Not active" on row 2. With 1 stored and 1 running, both versions show a checkmark on row 1 and no notice, and every row is a default cell under `cellIdentifier`. The notice and the checkmark cannot land on the same row, because the notice needs two different methods between 0 and 2, and `rowOf` gives each of those its own row.

A missing audio IO needs no special case. `runningSyncMethod` then returns 0, so row 0 is checked, and a stored 1 puts the notice on row 1. That is accurate, since method 1 is indeed not running. If the model is already gone, or it has no settings, there is no stored method to compare and the cells look as they do now. The lookup takes a raw pointer from `core_` and tests it before use, whereas `storeMethodOfRow` can keep assuming a live model.

Each cell reads the running method once and uses that value for both the notice and the checkmark, so the two marks in one cell describe the same moment. The stored setting is read for each cell as well. With a handful of rows that costs next to nothing, and keeping the value in a member would only create something that can go stale.

The notice is refreshed only when the table reloads, like the checkmark. A tap already reloads the table right after storing, so the user sees the outcome of the tap immediately. If the IO changes its method later without a reload, both marks wait for the next one. Making the table observe the IO would be a larger piece of work with its own lifetime questions, and the notice does not depend on it.

A test should use an audio IO that ignores `setSyncMethod` and keeps returning 0. After a tap on row 2 it should find the checkmark on row 0, the detail text "Not active" on row 2, and no detail label on row 1. A second test should let the IO accept the method and check that the notice is gone after the reload. A third should run method 3 with 0 stored and expect no notice, because that case is the easiest to break later.

@@ -3,7 +3,9 @@
  * audio IO is running, and stores the tapped row's method in the settings. Instances come from
  * make(), which uses a factory registered through setFactory when there is one, and otherwise
  * builds a default controller bound to the core. Selecting a row writes the setting and reloads
- * the table, so every cell's checkmark is read again from the running method.
+ * the table, so every cell's checkmark is read again from the running method. The row of a stored
+ * method that the audio IO does not run says "Not active", unless the IO runs a method that no row
+ * of this table stores.
  */
 #include "screens/settings/sync/SyncMethodSelector_VwCtrlr.h"
 
@@ -15,7 +17,12 @@
 #include "platform/ui/TableView.h"
 #include "screens/settings/sync/SyncMethodNames.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,51 @@
 {
     static SyncMethodSelector_VwCtrlr::Factory factory;
     return factory;
+}
+
+// The highest method that a row of this table stores; the lowest is 0.
+constexpr int lastStorableMethod = 2;
+
+// A cell with the notice has a detail label, which the default style lacks, so it is reused under
+// an identifier of its own.
+constexpr char const* noticeCellIdentifier = "NoticeCell";
+constexpr char const* notActiveText = "Not active";
+
+bool isStorable(int method)
+{
+    return method >= 0 && method <= lastStorableMethod;
+}
+
+// Rows 1 and 2 store their own number, any other row 0.
+std::uint32_t methodOfRow(int row)
+{
+    return isStorable(row) ? static_cast<std::uint32_t>(row) : 0u;
+}
+
+// The row of the stored method while the audio IO runs another one; none when they agree.
+std::optional<int> inactiveChoiceRow(Lumora_Core const* core, int running)
+{
+    std::shared_ptr<Lumora_Settings> const settings = core ? core->settings() : nullptr;
+    if (!settings)
+        return std::nullopt;
+    // A row beyond the storable ones stores 0 while its own method may run, so a running method
+    // that is not storable says nothing about the stored one.
+    std::uint32_t const stored = settings->syncMethod();
+    if (stored > static_cast<std::uint32_t>(lastStorableMethod) || !isStorable(running))
+        return std::nullopt;
+    int const chosen = static_cast<int>(stored);
+    if (chosen == running)
+        return std::nullopt;
+    return SyncMethodNames::rowOf(chosen);
+}
+
+std::shared_ptr<Platform::TableViewCell> reusedOrNewCell(Platform::TableView* tableView,
+                                                         Platform::TableViewCell::Style style, char const* identifier)
+{
+    auto cell = tableView->dequeueReusableCellWithIdentifier(identifier);
+    if (!cell)
+        cell = std::make_shared<Platform::TableViewCell>(style, identifier);
+    return cell;
 }
 
 } // namespace
@@ -98,7 +150,7 @@
     // Rows 1 and 2 are stored as methods 1 and 2, and any other row stores 0. core_ is used
     // unchecked, so initWithCore must have succeeded.
     if (auto settings = core_->settings())
-        settings->setSyncMethod(row == 1 || row == 2 ? static_cast<std::uint32_t>(row) : 0u);
+        settings->setSyncMethod(methodOfRow(row));
 }
 
 int SyncMethodSelector_VwCtrlr::numberOfRowsInSection(Platform::TableView*, int)
@@ -109,9 +161,15 @@
 std::shared_ptr<Platform::TableViewCell> SyncMethodSelector_VwCtrlr::cellForRowAtIndexPath(Platform::TableView* tableView,
                                                                                           Platform::IndexPath indexPath)
 {
-    auto cell = tableView->dequeueReusableCellWithIdentifier(cellIdentifier);
-    if (!cell)
-        cell = std::make_shared<Platform::TableViewCell>(Platform::TableViewCell::Style::Default, cellIdentifier);
+    // Read once, so the notice and the checkmark of a cell describe the same moment.
+    int const running = runningSyncMethod();
+    bool const notActive = inactiveChoiceRow(core_.get(), running) == indexPath.row;
+    auto cell = notActive ? reusedOrNewCell(tableView, Platform::TableViewCell::Style::Value1, noticeCellIdentifier)
+                          : reusedOrNewCell(tableView, Platform::TableViewCell::Style::Default, cellIdentifier);
+    if (notActive) {
+        cell->detailTextLabel()->setFont(Platform::Font::systemFont(Platform::Font::smallSystemFontSize()));
+        cell->detailTextLabel()->setText(notActiveText);
+    }
     cell->textLabel()->setFont(Platform::Font::systemFont(fontSize));
     std::vector<std::string> const names = SyncMethodNames::names();
     int const row = indexPath.row;
@@ -119,7 +177,7 @@
     cell->textLabel()->setText(row >= 0 && row < static_cast<int>(names.size()) ? names[row] : std::string());
     // The checkmark follows the method the audio IO runs, not the stored setting, so it moves only
     // once the IO reports the new method.
-    bool const checked = row == SyncMethodNames::rowOf(runningSyncMethod());
+    bool const checked = row == SyncMethodNames::rowOf(running);
     cell->setAccessoryType(checked ? Platform::TableViewCell::AccessoryType::Checkmark
                                    : Platform::TableViewCell::AccessoryType::None);
     return cell;
@@ -128,5 +186,7 @@
 void SyncMethodSelector_VwCtrlr::didSelectRowAtIndexPath(Platform::TableView* tableView, Platform::IndexPath indexPath)
 {
     storeMethodOfRow(indexPath.row);
+    // The reload shows the outcome: the checkmark moves if the audio IO took the method, and
+    // otherwise the stored method's row can say that it is not active.
     tableView->reloadData();
 }
